Settling can report a unit as settled although it has ended and come back between two polls. While the unit is still activating, a rising restart count is ignored, so a service that crashes during its start and gets up on a later try passes as healthy. Once the unit is active, a unit without a main process can be started again by hand without any sign of it in the verdict. Both cases should be reported as soon as an answer from systemd shows them, in words that fit the cause. Verdicts for units that keep running must stay as they are.

The verdict is meant to say that a unit has stayed active in one and the same run for the settle time. Polls are only samples, so a run that ends and is replaced between two samples has to be recognised from what differs between the answers. At present `observe` makes that comparison in one place, where it checks `mainPid` and `restarts` against `first_`. Since `first_` is filled at the moment `since_` is set, the comparison knows nothing of what happened before the unit became active.

The first gap follows from that. While `unit.active` is "activating" and `since_` is empty, the code looks at the time alone: before `timeout_` it returns nothing, afterwards it says that the unit is still activating. The restart count in those answers is read and then ignored. The test for a sub state beginning with "auto-restart" catches a restart only if a poll lands inside it, and that state lasts no longer than the unit's restart delay. With a short delay the poll can easily miss it.

Take a timeout of 30 s and a settle time of 20 s. At 1 s the unit is activating with a count of 0, at 1.5 s it is activating with a count of 1, and at 2 s it is active with a count of 1, having just been activated. The present code returns nothing for the first two answers, stores the count of 1 as its reference at 2 s, and declares the unit settled at a poll from 22 s on. With the new comparison the answer at 1.5 s already gives "it ended, and systemd restarted it".

The second gap concerns units without a main process. A oneshot service that stays active has `mainPid` 0 in every answer, and so does a forking service whose main process systemd does not know. When systemd restarts such a unit by itself, the count rises and the present check works. When somebody restarts it by hand, or another unit pulls it along, the count does not rise and the PID stays 0, so both fields can be equal although the run is a different one.

For example, a oneshot unit becomes active at 3 s, is started again at 15 s, and has `mainPid` 0 and a count of 0 throughout. `since_` remains 3 s, so with a settle time of 20 s the present code calls it settled at 23 s, when the current run is only 8 s old. Its `activeSince` has moved by 12 s, though, and nothing compares that field. With the new comparison the first active answer after 15 s gives "it ended, and was started again".

The data for both cases is therefore already in `UnitState`, and no new property has to be requested from systemd. For the start phase I need a reference from before the activation. `first_` can serve for that: I fill it from the first real answer and overwrite it when the unit becomes active, as happens today. A separate member would be more explicit, but it would change the class declaration for a value that is needed only until `first_` gets its final content. An empty `first_.active` tells that no answer is kept yet, because an answer with an empty `active` returns earlier and never reaches that line. This matters because the watcher passes a default `UnitState` when its query fails.

During the start I compare with "greater than" and not with "not equal". The count covers restarts by systemd since somebody started the unit, so a lower count means a fresh start by somebody, which is not a crash. A count that is already above 0 in the first answer is no evidence either, because it may be older than this start. Only growth from that first answer counts. The activation time is of no use in this phase, since it is expected to change when the unit becomes active.

The start comparison is needed in two places. One is the activating branch, where it has to come before the timeout test: if the count has grown by the time the timeout is reached, the restart is the more useful explanation. The other is the step in which the unit is first seen active, before `first_` is overwritten, because the restart may fall between the last activating poll and that one. Without the second check the higher count would become the new reference and the evidence would be lost.

For a unit that has already been active, the comparison of PID and count keeps its form and its text, and it comes first. Only if both are equal does the activation time decide. I give that case its own text because the count shows that systemd did not restart the unit of its own accord, so the existing sentence would blame the wrong party. The time is compared only when both answers name one, as 0 stands for "it did not say". A single answer without a time must not turn a healthy unit into a failed one.

A reload must not be mistaken for a new run, because "reloading" is accepted as a healthy state. systemd sets the time of entering the active state when a unit comes from a state that is neither active nor reloading, so a reload leaves it unchanged. I note this where the property is read, since the new comparison depends on it.

An alternative would be to reset `since_` on a new activation and wait another full settle time. That would contradict how a changed PID is treated, which is a failure at once, and a unit restarted again and again could keep the watch going without end. Reporting the event keeps the rule simple: one run has to last for the whole settle time.

Tests should pin down a count that grows between two activating answers, one that grows between the last activating answer and the first active one, and a count that is above 0 but constant, which must still settle. For the activation time they should cover a oneshot unit with a changed time, the same unit with one answer that lacks the time, and a reload with an unchanged time. A case in which PID, count and time all change should still give the existing text about systemd.

@@ -1,8 +1,10 @@
 /*
  * Reads the output of systemctl show into a UnitState and decides, poll by poll, whether a unit
  * that was just started has settled. Settling keeps when systemd last answered, when the unit
- * became active and how it looked then. observe must be called with times that never decrease, and
- * pauseAfter uses the same state to shorten the last wait.
+ * became active and how it looked then; until it is active, it keeps the first answer instead. A
+ * restart that falls between two polls shows only in what differs from the answer that is kept.
+ * observe must be called with times that never decrease, and pauseAfter uses the same state to
+ * shorten the last wait.
  */
 #include "Updater/health/Settling.h"
 
@@ -11,6 +13,9 @@
 #include <string_view>
 
 namespace {
+
+/// The verdict on a unit that systemd restarted by itself between two polls.
+constexpr const char* kRestarted = "it ended, and systemd restarted it";
 
 unsigned long numberIn(std::string_view text) {
   unsigned long number = 0;
@@ -34,6 +39,33 @@
   return unit.type != "oneshot" && !isForking;
 }
 
+/// Whether systemd restarted a unit during its start, since the answer `before`. Only a higher
+/// count says so: a lower one means that somebody started the unit anew, which is no failure, and
+/// one that was above 0 from the beginning may be older than this start.
+bool restartedInStart(const UnitState& before, const UnitState& unit) {
+  return unit.restarts > before.restarts;
+}
+
+/// Whether the unit became active once more after `first`, in which it was active already.
+bool activatedAgain(const UnitState& first, const UnitState& unit) {
+  // 0 means that systemd did not say, which is no sign of anything.
+  const bool areKnown = first.activeSince.count() != 0 && unit.activeSince.count() != 0;
+  return areKnown && unit.activeSince != first.activeSince;
+}
+
+/// What shows that an active unit is no longer in the run in which it was `first` seen active, as a
+/// verdict for people. Nothing: it is still the same run, as far as systemd tells.
+std::optional<std::string> otherRun(const UnitState& first, const UnitState& unit) {
+  // A new main PID or a changed restart count means systemd restarted it between polls, even where
+  // it looks active now.
+  if (unit.mainPid != first.mainPid || unit.restarts != first.restarts) return kRestarted;
+  // Without a main process the PID is 0 in every run, and the count leaves out what others than
+  // systemd start. Example: a oneshot unit, active at 3 s and started again by hand at 15 s,
+  // differs in its time of activation alone.
+  if (activatedAgain(first, unit)) return "it ended, and was started again";
+  return std::nullopt;
+}
+
 }  // namespace
 
 UnitState readUnitState(const std::vector<std::string>& lines) {
@@ -50,6 +82,7 @@
     if (name == "SubState") unit.sub = value;
     if (name == "MainPID") unit.mainPid = numberIn(value);
     if (name == "NRestarts") unit.restarts = numberIn(value);
+    // When it last became active. A reload does not move this time, so a new one means a new run.
     if (name == "ActiveEnterTimestampMonotonic") {
       unit.activeSince = std::chrono::microseconds(numberIn(value));
     }
@@ -66,11 +99,17 @@
     if (at - *answered_ < timeout_) return std::nullopt;
     return "systemd has not said for " + secondsText(timeout_) + " how its unit is";
   }
+  // The first answer is the one to compare with until the unit is active. Every answer that gets
+  // here names a state, so an empty one means that none is kept yet.
+  if (first_.active.empty()) first_ = unit;
   // Any answer restarts the silence clock.
   answered_ = at;
   // systemd calls that activating, too.
   if (unit.sub.starts_with("auto-restart")) return "it ended, and systemd restarts it";
   if (unit.active == "activating" && !since_) {
+    // "auto-restart" may be over before a poll sees it; the count still tells. This comes before
+    // the timeout, as it says more about the cause.
+    if (restartedInStart(first_, unit)) return kRestarted;
     // Measured from the start, not from the last answer; once since_ is set, "activating" fails at
     // the next test instead.
     if (at < timeout_) return std::nullopt;
@@ -81,15 +120,14 @@
   }
   if (lacksProcess(unit)) return "its unit is " + unit.active + " without a main process";
   if (!since_) {
-    // Recorded once; later polls are compared with this first state.
+    // The restart may also fall between the last "activating" and this poll; it has to be noticed
+    // before the first answer is replaced.
+    if (restartedInStart(first_, unit)) return kRestarted;
+    // Recorded once; later polls are compared with this first active state.
     since_ = activeSince(at, unit);
     first_ = unit;
   }
-  // A new main PID or a changed restart count means systemd restarted it between polls, even where
-  // it looks active now.
-  if (unit.mainPid != first_.mainPid || unit.restarts != first_.restarts) {
-    return "it ended, and systemd restarted it";
-  }
+  if (const auto ended = otherRun(first_, unit)) return ended;
   // Example: settle 20 s, since_ 3 s: it has settled at any poll from 23 s on.
   if (at - *since_ < settle_) return std::nullopt;
   return std::string();
